CMarginRun::Bars promises at most as many bars as the caller allows, but it can return more when parts lie very far out on both sides of the limit. Its lower end is also unreliable: whether parts just below the requested distance count depends on whether another part happens to lie nearby. For any allowed number from two up, the result should respect that number, even a very large one. Bars should start from the requested distance rounded down to a bar, without empty leading bars, so that pictures and the counts taken from them can be trusted.

Bars counts parts in steps of a tenth of a spread and groups those steps into bars, one of which always begins at 0. The loop that picks the width starts at 1 step per bar and moves through 2, 5, 10, 20, 50 and 100 while the current width gives more than most bars. After 100 it has nothing left to try, so the last width is used whether it fits or not. The header promises at most most bars, and nothing after the loop checks that.

This can really happen, because Add clamps distances to kEnd on both sides, so steps run from -1000 to 1000. Suppose from is -100, most is 20, and there is one part at -120 and one at 150. They are counted at steps -1000 and 1000. At 50 steps per bar there are 41 bars, so the loop goes to 100, where bars -10 to 10 make 21. The present lines return those 21 bars, each 10 spreads wide. With wider choices available, 200 steps per bar gives bars -5 to 5, which is 11 bars of 20 spreads, the first beginning at -100.

The second weakness is the lower end. begin is the first counted step at or after from, and the first bar is the one that holds begin, not the one that holds from. Steps below begin are added only if they share its bar. Take from -4.8, most 20 and parts at -5.0, -4.4 and 3.0, which are steps -50, -44 and 30. The width becomes 5 steps, begin is -44, and the first bar starts at -4.5, so the part at -5.0 is left out. Add a part at -4.7 and the first bar starts at -5.0, so the part at -5.0 is suddenly counted. The header says the distance is rounded down to a bar, so that part should count in both cases.

I therefore keep the step of from in its own variable and look up begin again for each candidate width, at the first step of the bar that holds from. In the example, 5 steps per bar puts that bar at step -50, so begin is the part at -5.0, and there are 17 bars from -5.0 on, with or without the part at -4.7. The lookup belongs inside the loop because rounding down can bring in one more bar. If that exceeds most, the next width has to be tried; correcting begin after the width is settled would break the limit again.

I could start the first bar at from itself even where no part lies there, but that would put empty bars at the front, which the present code avoids. Using the first counted step within the rounded range keeps that behaviour. For a from that is a multiple of the chosen width, the result stays as it is whenever the present widths already fit. This covers from -10.0, which a test already uses, since its step -100 is divisible by every width up to 100.

For the widths I extend the series to 200, 500, 1000 and 2000 in a named array. At 2000 steps per bar, the counted steps can only fall into bar -1 or bar 0, so any most from 2 up is met. A most of 1 still cannot be met when parts lie on both sides of 0, because a bar must begin at 0. A fixed series also guarantees that the loop ends in that case, which an open-ended search would not.

The comparison deserves care too. Today most is cast to int, so a value beyond the int range can turn negative and force the widest bars. Comparing as std::size_t removes that. Once begin marks the start of the rounded range, each step from there on belongs to a returned bar, so the summing loop can run from begin to the end without testing the bar index.

Tests should pin down the far-out case with its 11 bars and width 20, and the part at -5.0 with and without a neighbour at -4.7. A case where the extra bar pushes the count past most and selects the next width is worth having as well. The chart code subtracts nothing I need to change, but it passes ShownFrom as from, so parts just below that distance can now appear in its first bar.

@@ -8,6 +8,7 @@
 #include "apps/limes/report/margin_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kStepsPerSpread = 10.0;  ///< in which distances are counted
+
+/// Steps that a bar may have. Counted steps lie from -1000 to 1000, so the widest bars are two at
+/// most, one on either side of 0.
+constexpr std::array<int, 11> kBarSteps = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
 
 }  // namespace
 
@@ -75,8 +80,8 @@
 
 std::vector<CMarginRun::SBar> CMarginRun::Bars(double from, std::size_t most, double& width) const {
   std::vector<SBar> bars;
-  // Steps below begin that fall into its bar still count, because the sums below go by bar index.
-  const auto begin = counts_.lower_bound(static_cast<int>(std::floor(from * kStepsPerSpread)));
+  const int start = static_cast<int>(std::floor(from * kStepsPerSpread));
+  auto begin = counts_.lower_bound(start);
   if (begin == counts_.end()) {
     return bars;
   }
@@ -87,12 +92,19 @@
   };
   const int last = counts_.rbegin()->first;
   int each = 1;  // steps of a bar
-  // Each pass moves to the next width only while the current one gives more than most bars: steps
-  // -40 to 30 with most 20 give 71 bars at width 1, 36 at 2 and 15 at 5, so bars are half a spread
-  // wide and the first starts at -4.0.
-  for (const int next : {2, 5, 10, 20, 50, 100}) {
+  // The first width that gives no more than most bars is taken: steps -40 to 30 with most 20 give
+  // 71 bars at width 1, 36 at 2 and 15 at 5, so bars are half a spread wide and the first starts at
+  // -4.0.
+  for (const int next : kBarSteps) {
+    each = next;
+    // Parts count from the beginning of the bar that holds start: with start -48 and each 5 from
+    // step -50 on, whether or not a part lies between. This can add a bar, so it is done for every
+    // width anew.
+    begin = counts_.lower_bound(bar(start, each) * each);
     const int count = bar(last, each) - bar(begin->first, each) + 1;
-    each = count > static_cast<int>(most) ? next : each;
+    if (static_cast<std::size_t>(count) <= most) {
+      break;
+    }
   }
   width = each / kStepsPerSpread;
   const int first = bar(begin->first, each);
@@ -100,10 +112,8 @@
   for (std::size_t i = 0; i < bars.size(); ++i) {
     bars[i].low = (first + static_cast<int>(i)) * width;
   }
-  for (const auto& [step, parts] : counts_) {
-    if (bar(step, each) >= first) {
-      bars[static_cast<std::size_t>(bar(step, each) - first)].parts += parts;
-    }
+  for (; begin != counts_.end(); ++begin) {
+    bars[static_cast<std::size_t>(bar(begin->first, each) - first)].parts += begin->second;
   }
   return bars;
 }
